The sample loader is used to measure the launcher's frame rate, so its own work per render and per message should be as small as possible. Today, each render before the settle time has passed asks the system for the performance counter's frequency again and redoes the settle calculation. Each forwarded message is compared against the whole consume list, although neither the list nor the frequency changes during a run. Renders should not repeat that preparation, and system messages (below `WM_USER`) should cost the same however long the list is. Frame reports, journal lines and consumed answers must stay as they are.

There are two hot paths here. `_OrvexRender` runs for each frame, and `_OrvexMessage` runs for each window message that the launcher forwards once the first frame is ready. Both recompute things that are settled as soon as the environment variables have been read, and those are read once, when the game is created. Since `ORVEX_SAMPLE_FRAMES` exists to measure the launcher's frame rate, whatever the sample adds per frame ends up in the number being measured.

On the render side the cost is in `SettledAt`. As long as `mSettledFrames` is 0, each render calls it, and it fetches the game again, calls `QueryPerformanceFrequency` and does two multiplications to compare elapsed time with the settle time. The frequency of the performance counter is fixed while the system runs, so asking for it once per run is enough. With the default settle time of 1000 ms and a launcher drawing 60 frames per second, that is about 60 identical queries, all of them in the start-up phase, when the host is busiest.

On the message side, `_OrvexMessage` runs `std::find` over `mKnobs.mConsume`. A message that is not in the list, probably the usual case, is the most expensive one, because the search has to reach the end. Mouse moves and timers arrive in large numbers, and a test that lists many input messages makes each of them pay for the full list length.

I want to do this preparation once, in `_OrvexCreate`, next to the place where the counters are reset. A new helper, `PrepareRun`, stores the frequency and converts the settle time to counter ticks. The first render then adds those ticks to its own reading to get `mSettleAt`. After that, deciding whether a render is settled takes one check of `mSettledFrames` and at most one comparison of two integers.

The conversion must not move the boundary. The present test is `(now - first) * 1000 >= settleMs * frequency`, and for whole ticks this is the same as `now - first >= settleMs * frequency / 1000` with the quotient rounded up. Rounding down would count a render as settled one tick early whenever the division leaves a remainder, so I add 999 before dividing. The product does not overflow: the largest `unsigned` settle time at a frequency of 10,000,000 is about 4.3e16, well inside a signed 64-bit value.

Two examples show that the results agree. With a frequency of 10,000,000 and a settle time of 1000 ms, the present code first accepts an elapsed count of 10,000,000 ticks, and the new `mSettleTicks` is also 10,000,000. With a frequency of 3,579,545 and a settle time of 1 ms, the present code rejects 3579 ticks, because 3,579,000 is below 3,579,545, and accepts 3580. The rounded-up quotient is 3580 as well, whereas plain integer division would give 3579.

A settle time of 0 also has to keep working. Today the first render satisfies `0 >= 0` and is counted as settled at once. In the new code `mSettleAt` equals the first reading, so `now < mSettleAt` is false and the first render is counted just the same. I also keep the rule that once `mSettledFrames` is non-zero, later renders count without consulting the deadline. This bookkeeping goes into `CountRender`, so `_OrvexRender` reads the counter once and passes the value on, and the reading still comes after the journal line and before the painting.

For messages I considered sorting the list and using `std::binary_search`. That is less code, but its cost still grows with the list, and for the two or three entries that a test would typically name it gains next to nothing over the linear search. A `std::bitset<WM_USER>` needs 1024 bits and answers a hit or a miss with one bit test. Mouse, keyboard, timer and paint messages all lie below `WM_USER`, so the frequent traffic goes through it.

Numbers from `WM_USER` upwards still have to be honoured, because the variable accepts any message number, decimal or hexadecimal. A table over the full `unsigned` range is out of the question, so those entries go into `mConsumedOther`, which is searched linearly as before. That search is now limited to the high entries, and a system message never reaches it. I accept that a long list of private messages still costs a linear search, since such messages should be rare next to input.

Take a consume list of `0x200,0x201,1086` as an example. Message 275 is compared with three entries today and answers 0; in the new code it tests one bit and answers 0. Message 0x201 matches the second entry today and answers 1, and its bit is set in the table, so it answers 1 again. Message 1086 is above 1023, so it is found in `mConsumedOther`, where it is the sole entry, and the answer is again 1. A duplicate in the list merely sets the same bit twice or occupies a second slot, and neither affects the answer.

`WriteFramesReport` can use the stored frequency too, which leaves a single query in the run. It divides the same tick differences by the same value converted to `double`, so the seconds it prints are the same, and the guards for fewer than two renders stay. The division cannot meet the default frequency of 0: the function returns early while `mFramesReport` is empty, and that name is filled when the game is created, which is also when `PrepareRun` runs. Because one loaded module may create a game more than once, `PrepareRun` resets the table, the list and the deadline before filling them, so entries from an earlier run cannot leak into the next.

A test should pin down the boundaries rather than the speed. It should list consumed numbers on both sides of `WM_USER`, including 1023 and 1024, and check the answers for listed and unlisted messages. It should create the game a second time with a different list and check that the old numbers are no longer consumed. With a settle time of 0, the report should show `settled_renders` equal to `renders`; with a very long settle time it should show 0. I have not measured the gain, and I expect it to be small per call; what matters is that the sample adds less of its own work to the frame rate it helps to measure.

@@ -3,6 +3,7 @@
 // steered by the environment variables of Knobs.h.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,16 @@
   // time after the first render): what a steady frame rate is read from.
   unsigned mSettledFrames = 0;
   long long mFirstSettled = 0;
+  // Worked out once by PrepareRun: the counter's ticks per second and the
+  // settle time in ticks.
+  long long mFrequency = 0;
+  long long mSettleTicks = 0;
+  // The counter reading from which on a render counts as settled; set by the
+  // first render.
+  long long mSettleAt = 0;
+  // The messages to consume: one bit each below WM_USER, a list for the rest.
+  std::bitset<WM_USER> mConsumedSystem;
+  std::vector<unsigned> mConsumedOther;
 };
 
 Game& TheGame() {
@@ -70,12 +81,44 @@
   return counter.QuadPart;
 }
 
-// Whether a render at `now` comes the settle time or more after the first.
-bool SettledAt(long long now) {
-  const Game& game = TheGame();
+// Works out from the knobs what stays the same for the whole run, so that
+// renders and messages need not do it again.
+void PrepareRun(Game& game) {
+  // The counter's frequency is fixed while the system runs.
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
-  return (now - game.mFirstRender) * 1000 >= static_cast<long long>(game.mKnobs.mSettleMs) * frequency.QuadPart;
+  game.mFrequency = frequency.QuadPart;
+  // Rounded up: a render a fraction of a tick too early is not settled.
+  game.mSettleTicks = (static_cast<long long>(game.mKnobs.mSettleMs) * game.mFrequency + 999) / 1000;
+  game.mSettleAt = 0;
+  game.mConsumedSystem.reset();
+  game.mConsumedOther.clear();
+  for (unsigned message : game.mKnobs.mConsume) {
+    if (message < game.mConsumedSystem.size()) {
+      game.mConsumedSystem.set(message);
+    } else {
+      game.mConsumedOther.push_back(message);
+    }
+  }
+}
+
+// Notes the time of a render at `now`, and counts it as settled when it comes
+// the settle time or more after the first.
+void CountRender(Game& game, long long now) {
+  game.mLastRender = now;
+  if (game.mFrames == 0) {
+    game.mFirstRender = now;
+    game.mSettleAt = now + game.mSettleTicks;
+  }
+  if (game.mSettledFrames == 0 && now < game.mSettleAt) return;
+  if (game.mSettledFrames++ == 0) game.mFirstSettled = now;
+}
+
+// Whether ORVEX_SAMPLE_CONSUME lists the message.
+bool Consumes(const Game& game, unsigned message) {
+  if (message < game.mConsumedSystem.size()) return game.mConsumedSystem[message];
+  const std::vector<unsigned>& other = game.mConsumedOther;
+  return std::find(other.begin(), other.end(), message) != other.end();
 }
 
 // The frame count of ORVEX_SAMPLE_FRAMES, written when the game ends: what a
@@ -83,11 +126,10 @@
 void WriteFramesReport() {
   Game& game = TheGame();
   if (game.mKnobs.mFramesReport.empty()) return;
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
-  const double seconds = game.mFrames < 2 ? 0.0 : double(game.mLastRender - game.mFirstRender) / double(frequency.QuadPart);
+  const double frequency = double(game.mFrequency);
+  const double seconds = game.mFrames < 2 ? 0.0 : double(game.mLastRender - game.mFirstRender) / frequency;
   const double settledSeconds =
-      game.mSettledFrames < 2 ? 0.0 : double(game.mLastRender - game.mFirstSettled) / double(frequency.QuadPart);
+      game.mSettledFrames < 2 ? 0.0 : double(game.mLastRender - game.mFirstSettled) / frequency;
   std::FILE* file = _wfopen(game.mKnobs.mFramesReport.c_str(), L"wb");
   if (file == nullptr) {
     game.mJournal.Write("frames report not written: %s", Quoted(game.mKnobs.mFramesReport.c_str()).c_str());
@@ -115,6 +157,7 @@
   game.mFirstRender = game.mLastRender = 0;
   game.mSettledFrames = 0;
   game.mFirstSettled = 0;
+  PrepareRun(game);
   game.mJournal.Open(game.mKnobs.mJournal);
   game.mCreated = !game.mKnobs.mFailCreate;
   game.mJournal.Write("_OrvexCreate window=%#llx first=%s second=%s third=%s flag=%d -> %d", Handle(window),
@@ -138,19 +181,14 @@
 void __cdecl _OrvexRender(HWND window) {
   Game& game = TheGame();
   game.mJournal.Write("_OrvexRender window=%#llx frame=%u", Handle(window), game.mFrames);
-  game.mLastRender = Now();
-  if (game.mFrames == 0) game.mFirstRender = game.mLastRender;
-  if (game.mSettledFrames != 0 || SettledAt(game.mLastRender)) {
-    if (game.mSettledFrames++ == 0) game.mFirstSettled = game.mLastRender;
-  }
+  CountRender(game, Now());
   PaintPattern(window, game.mFrames++);
   SendNamedCall(window);
 }
 
 int __cdecl _OrvexMessage(HWND window, unsigned message, WPARAM first, LPARAM second) {
   Game& game = TheGame();
-  const std::vector<unsigned>& consume = game.mKnobs.mConsume;
-  const int consumed = std::find(consume.begin(), consume.end(), message) != consume.end() ? 1 : 0;
+  const int consumed = Consumes(game, message) ? 1 : 0;
   game.mJournal.Write("_OrvexMessage window=%#llx message=%u first=%#llx second=%#llx -> %d", Handle(window), message,
                       static_cast<unsigned long long>(first), static_cast<unsigned long long>(second), consumed);
   return consumed;
